Make the tree building in the DIMAP document reader uniform. Today each record is created through a nested assignment that spells out the record type again, and the rule against orphaned records rests on repeating that form by hand. The profile and the raster coordinate system bypass it: the profile is copied a second time and that copy is not checked, so an accepted document could end up without a profile. Records should be attached in one consistent way, and the profile should be stored without a second copy. After a failed read, the part-built tree may then hold a refused profile or an unfilled raster coordinate system record.

The functions that build the tree all rely on one rule: a new record has to hang from its parent before anything that can throw gets to use it. At present the rule is carried by an expression, `*(data.sources = NewHostRecord<DimSources>())`, and by a comment in `ReadSources` which says that the same pattern recurs below. It does recur, for the time stamp, the instrument, the look angles, the ephemeris, the attitudes and nearly every top-level section. Nothing enforces it, though. If someone writes `*NewHostRecord<DimTimeStamp>()` and forgets the inner assignment, the code still compiles and the block is lost.

The form is also tiring to read. Each use names the record type inside the expression, and sometimes again in the declaration of the reference, although the member on the left already fixes that type. The type argument cannot silently go wrong, because assigning a pointer to a different record would not compile. So it is noise rather than a hazard, but it hides the one thing that matters in each line, namely which member is filled by which reader.

Two places do not read straight into the tree. `ReadProfile` reads the text into a local pointer, wraps it in a `HostBlock`, compares it, and then stores `zkstr_Duplicate(profile.get())` in the tree. `ReadSections` reads the pixel origin into a local integer first and creates the `DimRasterCS` record afterwards. Neither leaks, but the profile has a real weakness: the result of the duplicate is stored without a test. If the host heap refuses that copy, the function probably stores null and returns normally, and the load goes on with a `DimMetadataId` whose `profile` is missing, even though the document was accepted because of that very text.

I want a small function template, `HangRecord`, that takes the member by reference, assigns a new record to it and returns a reference to that record. The type is deduced from the member, and the order of assigning and using is stated in one place. A reader call then becomes `ReadTimeStamp(document, HangRecord(sensorModel.timeStamp))`. A macro could do the same, but a template keeps type checking and scope. Changing `NewHostRecord` itself is not attractive, because it lives outside this file and other code may use it.

The cells fit without a special case. `geometry.attitudes` is a `DimAttitudes**`, so the first call deduces `DimAttitudes*` as the record, creates the cell and returns a reference to the pointer inside it. The second call takes that pointer as its member and creates the `DimAttitudes`. The nested call `HangRecord(HangRecord(geometry.attitudes))` therefore creates the same two blocks in the same order as the two statements do now, and `data.frameVertices` works the same way. The items of `DimSources` are different: they are an array from `NewHostArray`, not a record, so that assignment stays as it is, with the count set after it.

For the profile, the simplest repair would be to test the duplicate for null and throw. That keeps a second allocation whose only purpose is to let the first one be freed. Reading straight into `metadataId.profile` removes the copy and its failure case together. `ReadMetadataId` is already given a `ZkChar**`, and the address of the member has that same type. The local `HostBlock` is then unnecessary, because the tree owns the text from the start, and `ReleaseDimData` accepts part-built trees.

Take a document whose profile is "PHR_SENSOR". Under the present lines the text is read, accepted and duplicated, and the tree holds the duplicate while the original is freed; if the duplicate comes back null, the tree holds null and no exception is thrown here. Under the new lines the tree holds the text that was read, and the comparison runs on that same pointer, so a null leads to "Wrong sensor type for Pleiades data." instead of passing as accepted.

Now take "phr_sensor". The comparison respects case, so it is refused with that same message before and after. What differs is the tree at the moment of the throw: at present `profile` has not been assigned, while afterwards it holds "phr_sensor" until the tree is released. The raster coordinate system changes in a similar way. If `ReadRasterCS` throws, the record already hangs in the tree, probably with `pixelOrigin` still 0, because host-heap blocks come zero-filled. A caller that inspects a tree after a failed read could see both differences, so they have to be named as part of the change.

`HangRecord` has one condition of its own. It overwrites the member, so calling it on a member that already points to a block would lose that block. The present assignments have the same property, and each member here is filled once in a read. I state the condition in the comment rather than test it, since a test would add a branch that none of these calls needs.

The order of the sections has to stay as it is, with the profile first and `ComputeRelativeTimes` last. A test should pin down that both accepted profiles reach `metadataId->profile` unchanged, that a refused profile throws the same message, and that releasing the tree after that throw returns every block to the host heap. A case in which allocations are refused one after another would be the most useful, because it should show that no read which returns normally leaves `profile` null.

@@ -9,46 +9,53 @@
 
 namespace {
 
+// Creates the record that `member` points to and returns it. The record hangs in the tree before
+// the reference is handed out, so a later throw cannot orphan it; every record of the tree is
+// created through here. The record type comes from the member. For a cell the result is the pointer
+// inside the cell, so a second call around the first creates the record behind it.
+// `member` must still be null: a block it already held would be lost.
+template <typename Record>
+Record& HangRecord(Record*& member) {
+  member = NewHostRecord<Record>();
+  return *member;
+}
+
 // The metadata identification's profile must be exactly one of the two (case respected).
 void ReadProfile(const PleiadesDimapDocument& document, DimMetadataId& metadataId) {
-  ZkChar* read = nullptr;
-  ReadMetadataId(document, &read);
-  // The block owns the text that was read, so it is released on the throw below as well as on
-  // return; the tree receives a duplicate of its own.
-  const HostBlock<ZkChar> profile(read);
+  // The text is read straight into the tree, which owns it from then on: after the throw below the
+  // release of the tree takes back a refused profile too.
+  ReadMetadataId(document, &metadataId.profile);
+  const ZkChar* profile = metadataId.profile;
   // The null test comes first because a document with an empty profile may give no string to
   // compare.
-  const bool accepted = profile != nullptr && (zktxt_Text_strcmp(profile.get(), u"PHR_SENSOR") == 0 ||
-                                               zktxt_Text_strcmp(profile.get(), u"PNEO_SENSOR") == 0);
+  const bool accepted = profile != nullptr && (zktxt_Text_strcmp(profile, u"PHR_SENSOR") == 0 ||
+                                               zktxt_Text_strcmp(profile, u"PNEO_SENSOR") == 0);
   if (!accepted) throw std::runtime_error("Wrong sensor type for Pleiades data.");
-  metadataId.profile = zkstr_Duplicate(profile.get());
 }
 
 // Builds exactly one source with one scene, which is the entry GatherAssemblyInputs later looks up
 // as items[0].
 void ReadSources(const PleiadesDimapDocument& document, DimData& data) {
-  // The inner assignment hangs the record into the tree before the reference is used, so a later
-  // throw cannot orphan it. The same pattern recurs below.
-  DimSources& sources = *(data.sources = NewHostRecord<DimSources>());
+  DimSources& sources = HangRecord(data.sources);
+  // The items are an array block and not a record, so they are assigned directly; the count follows
+  // once the array exists.
   sources.items = NewHostArray<DimSourceInformation>(1);
   sources.count = 1;
-  DimSceneSource& sceneSource = *(sources.items[0].sceneSource = NewHostRecord<DimSceneSource>());
-  ReadSceneSource(document, sceneSource);
+  ReadSceneSource(document, HangRecord(sources.items[0].sceneSource));
 }
 
 void ReadGeometry(const PleiadesDimapDocument& document, DimGeometry& geometry) {
-  DimSensorModel& sensorModel = *(geometry.sensorModel = NewHostRecord<DimSensorModel>());
-  ReadTimeStamp(document, *(sensorModel.timeStamp = NewHostRecord<DimTimeStamp>()));
-  ReadInstrumentConfiguration(document, *(sensorModel.instrument = NewHostRecord<DimInstrumentConfiguration>()));
-  ReadLookAngles(document, *(sensorModel.lookAngles = NewHostRecord<DimLookAngles>()));
+  DimSensorModel& sensorModel = HangRecord(geometry.sensorModel);
+  ReadTimeStamp(document, HangRecord(sensorModel.timeStamp));
+  ReadInstrumentConfiguration(document, HangRecord(sensorModel.instrument));
+  ReadLookAngles(document, HangRecord(sensorModel.lookAngles));
 
-  DimEphemeris& ephemeris = *(geometry.ephemeris = NewHostRecord<DimEphemeris>());
-  ReadEphemeris(document, *(ephemeris.points = NewHostRecord<DimEphemerisPoints>()));
+  DimEphemeris& ephemeris = HangRecord(geometry.ephemeris);
+  ReadEphemeris(document, HangRecord(ephemeris.points));
 
-  // The tree reaches the attitudes through an extra pointer, so two blocks are needed: the holder
-  // first, then the record it points to.
-  geometry.attitudes = NewHostRecord<DimAttitudes*>();
-  DimAttitudes& attitudes = *(*geometry.attitudes = NewHostRecord<DimAttitudes>());
+  // The tree reaches the attitudes through a cell, so two blocks are needed: the inner call creates
+  // the cell, the outer one the record it points to.
+  DimAttitudes& attitudes = HangRecord(HangRecord(geometry.attitudes));
   ReadAttitudes(document, attitudes);
   // ReadAttitudes returns quietly with both pointers null when the polynomial order is not above 0
   // and the quaternion list is empty; that case becomes an error here.
@@ -60,21 +67,15 @@
 // The profile is read first, so a document of another sensor is refused before any other section
 // is copied.
 void ReadSections(const PleiadesDimapDocument& document, DimData& data) {
-  ReadProfile(document, *(data.metadataId = NewHostRecord<DimMetadataId>()));
-
-  data.frameVertices = NewHostRecord<DimFrameVertices*>();
-  ReadFrameVertices(document, *(*data.frameVertices = NewHostRecord<DimFrameVertices>()));
-
-  ReadCoordRefSys(document, *(data.coordRefSys = NewHostRecord<DimCoordRefSys>()));
-
-  int32_t pixelOrigin = 0;
-  ReadRasterCS(document, &pixelOrigin);
-  (data.rasterCS = NewHostRecord<DimRasterCS>())->pixelOrigin = pixelOrigin;
-
-  ReadRasterDimensions(document, *(data.rasterDimensions = NewHostRecord<DimRasterDimensions>()));
-  ReadRasterEncoding(document, *(data.rasterEncoding = NewHostRecord<DimRasterEncoding>()));
+  ReadProfile(document, HangRecord(data.metadataId));
+  // The frame vertices hang behind a cell, as the attitudes do.
+  ReadFrameVertices(document, HangRecord(HangRecord(data.frameVertices)));
+  ReadCoordRefSys(document, HangRecord(data.coordRefSys));
+  ReadRasterCS(document, &HangRecord(data.rasterCS).pixelOrigin);
+  ReadRasterDimensions(document, HangRecord(data.rasterDimensions));
+  ReadRasterEncoding(document, HangRecord(data.rasterEncoding));
   ReadSources(document, data);
-  ReadGeometry(document, *(data.geometry = NewHostRecord<DimGeometry>()));
+  ReadGeometry(document, HangRecord(data.geometry));
   // Must stay last: it dereferences the time stamp, the ephemeris points and the attitudes without
   // null checks, and parses time texts that the readers above have stored.
   ComputeRelativeTimes(data);
